AbfStartToStartUs works out the sampling time with its clock change, the leak subsweep time and the conditioning train time in one body, and tests for episodic mode separately for each. AbfGetEpisodeStartTime repeats the mode comparison and mixes reading the recorded start with deriving a missing one. Bare 0.001 and 1000.0 factors convert between microseconds and milliseconds in both. This makes the timing rules hard to check one at a time. Make each part of the calculation readable by itself, state the mode test once, and name the conversion factors. Computed times and error numbers must stay exactly the same.

AbfStartToStartUs adds three independent quantities and then applies a floor. The first is the sampling time of the episode, split at the clock change. The second is the time taken by leak subsweeps, and the third is the conditioning train. All three share one scope, with leak and train starting at 0 and being overwritten under a condition. To check the leak formula, a reader has to carry p, n, d1, d2 and clockChange along, although the formula needs only the total duration and three header fields.

The mode test is spread out as well. The local episodic flag appears in the clock change condition, the leak condition and the train condition, and AbfGetEpisodeStartTime compares h.operationMode with ABF_MODE_EPISODIC again for its own choice. The clock change condition is also a negated disjunction that contains a negation, so it takes a moment to see that it means episodic mode with a second interval that is neither zero nor equal to the first.

I give each quantity its own function in the anonymous namespace: SamplingDurationUs, LeakDurationUs and TrainDurationUs. The leak and train functions return 0 at once when their feature is off or the mode is not episodic, so the formula below that check has no conditions around it. AbfStartToStartUs keeps its signature and becomes the floor over the sum of the three. A small IsEpisodic function holds the only comparison with ABF_MODE_EPISODIC.

In SamplingDurationUs I write the condition positively: IsEpisodic(h), d2 different from 0, and d2 different from d1. This is the exact negation of the present disjunction, including for a NaN interval, because == is false and != is true in that case. I considered returning p times d1 early when there is no clock change. I decided against it because the present expression still adds zero samples times d2, and with an infinite or NaN d2 that product is NaN rather than 0. Keeping clockChange = p as the default preserves the arithmetic for every header.

AbfGetEpisodeStartTime has three branches for start: read the synch entry, derive it from the start-to-start time, or place the episodes back to back. Only the first can fail, and only the other two are calculations. I move those two into ComputedStart and leave the read and its ABF_EREADDATA failure where they are. The function then shows one decision, whether the start is recorded or computed. ComputedStart can call AbfStartToStartUs ahead of its definition because abf/Protocol.h declares it.

ComputedStart takes the synch unit as a parameter instead of looking it up again. The caller needs the same value a few lines later to turn start back into milliseconds, so passing it makes it plain that both conversions use one unit. The back-to-back branch keeps its uint32_t multiplication, so any wraparound for very large files happens as it does today.

The conversion factors need care. The code multiplies by 0.001 in some places and divides by 1000.0 in the leak calculation. These look interchangeable, but 0.001 has no exact binary representation, so the two can differ in the last bit. ToSynchUnits truncates, and a last-bit difference close to a boundary could move a start by a whole unit. I therefore name two constants, kMsPerUs and kUsPerMs, and keep each operation in the form it has now. A comment on the constants says why they must not be merged, since that is the tidy-up someone would probably try next.

Order of operations matters for the same reason. The sum remains sampling plus leak, then plus train, and the leak and train expressions keep their grouping. The arguments of both std::max calls also keep their order, because with a NaN operand std::max returns its first argument. Since two functions now call std::max, I include <algorithm> directly instead of relying on another header to bring it in.

A worked example covers most of this. Take an episodic header with samplesPerEpisode 1000, channelCount 2, intervals of 10 and 20 µs, and clockChangeSample 0. The clock change falls at 500, so the sampling time is 5000 plus 10000, which is 15000 µs. With leak subtraction enabled, 4 subsweeps, a 20 ms minimum interval and 5 ms settling, the leak time is 3 times 20, plus 10, plus 15, which is 85 ms or 85000 µs. With the conditioning train off and a configured start-to-start time of 0.05 s, the present body returns the larger of 50000 and 100000, which is 100000 µs. The new functions return 15000, 85000 and 0, and the result is again 100000 µs.

Continuing with episode 3 of a file that has no synch array and a 10 µs unit, both the present branch and ComputedStart pass 200 ms to ToSynchUnits. That gives 20000.5 before truncation, so start is 20000. Converted back, it is 200 ms, and a channel at scan position 1 adds 0.01 ms. If the same header is not in episodic mode, start is the file's samplesPerEpisode times 2, and AbfStartToStartUs is not called on that path either before or after.

The comments have to follow the code. The explanation of p, d1 and d2 with its 15000 µs example belongs with the sampling function, and the leak and train explanations go with theirs. AbfStartToStartUs keeps the statement about the configured minimum. The example with 100000 units moves along with the computed start.

No caller has to change, because both public functions keep their names, parameters and results. Tests should compare starts exactly, without a tolerance, since the aim is identical arithmetic. Useful cases are a split clock with an explicit and a defaulted clock change, leak with the minimum interval above and below the sampling time, a conditioning train, and leak and train flags set outside episodic mode, where both must contribute nothing. The existing start time tests probably cover several of these already, which still has to be checked.

@@ -3,16 +3,22 @@
 #include "abf/AbfInternal.h"
 #include "abf/Protocol.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Multiplying by kMsPerUs and dividing by kUsPerMs can round differently, so one must not replace
+// the other.
+constexpr double kMsPerUs = 0.001;
+constexpr double kUsPerMs = 1000.0;
 
 // Milliseconds in synch time units, as the acquisition software rounds them:
 // add 0.5, truncate to 64 bits, keep the low 32.
 uint32_t ToSynchUnits(double milliseconds, double unitUs) {
     // The unit is converted to milliseconds. For example, 250 ms with a unit of 10 µs gives
     // 25000.5, which truncates to 25000.
-    double units = milliseconds / (unitUs * 0.001) + 0.5;
+    double units = milliseconds / (unitUs * kMsPerUs) + 0.5;
     // Negative, NaN and infinite values give 0.
     if (!(units >= 0) || !std::isfinite(units))
         return 0;
@@ -22,47 +28,69 @@
     return uint32_t(uint64_t(units));
 }
 
+bool IsEpisodic(const AbfHeader& h) {
+    return h.operationMode == ABF_MODE_EPISODIC;
+}
+
 // The synch unit is in microseconds. It falls back to the first sample interval when no positive
 // unit is recorded.
 double SynchUnit(const AbfHeader& h) {
     return h.synchTimeUnit > 0 ? double(h.synchTimeUnit) : double(h.firstSampleInterval);
 }
 
-} // namespace
-
 // The episode lasts p samples, taken at d1 up to the clock change and at d2 after it. The clock
 // change only applies in episodic mode with a distinct, nonzero d2. It defaults to half the
 // episode, rounded down to a whole scan. For p = 1000, n = 2, d1 = 10 and d2 = 20, it falls at
-// 500, giving 15000 µs. The result is never less than the configured start-to-start time, which is
-// given in seconds.
-double AbfStartToStartUs(const AbfHeader& h, uint32_t episode) {
+// 500, giving 15000 µs.
+double SamplingDurationUs(const AbfHeader& h) {
     const int64_t p = h.samplesPerEpisode;
     const int64_t n = h.channelCount >= 1 ? h.channelCount : 1;
     const double d1 = h.firstSampleInterval, d2 = h.secondSampleInterval;
-    const bool episodic = h.operationMode == ABF_MODE_EPISODIC;
     int64_t clockChange = p;
-    if (!(d2 == 0 || d2 == d1 || !episodic)) {
+    if (IsEpisodic(h) && d2 != 0 && d2 != d1) {
         clockChange = h.clockChangeSample < 1 ? p / 2 : h.clockChangeSample;
         clockChange -= clockChange % n;
     }
-    const double duration = double(clockChange) * d1 + double(p - clockChange) * d2;
+    return double(clockChange) * d1 + double(p - clockChange) * d2;
+}
 
-    double leak = 0;
-    // Leak subsweeps add a settling time on each side plus one sweep each, with each sweep taking
-    // at least the minimum interval. The sum is worked out in milliseconds and returned in
-    // microseconds.
-    if (h.leakSubtractionEnable && episodic) {
-        const double d = duration / 1000.0;
-        const double w = h.leakMinimumInterval;
-        leak = ((h.leakSubSweepCount - 1) * std::max(w, d) + 2.0 * h.leakSettlingTime + d) * 1000.0;
-    }
-    double train = 0;
-    // The conditioning train adds each pulse's step and baseline time, plus the post-train time.
-    if (h.conditioningEnable && episodic)
-        train = (double(h.conditioningStepDuration) + h.conditioningBaselineDuration) * 1000.0 *
-                    h.conditioningPulseCount +
-                AbfPostTrainDuration(h, episode) * 1000.0;
-    return std::max(double(h.episodeStartToStart) * 1e6, duration + leak + train);
+// Leak subsweeps add a settling time on each side plus one sweep each, with each sweep taking
+// at least the minimum interval. The sum is worked out in milliseconds and returned in
+// microseconds.
+double LeakDurationUs(const AbfHeader& h, double samplingUs) {
+    if (!h.leakSubtractionEnable || !IsEpisodic(h))
+        return 0;
+    const double d = samplingUs / kUsPerMs;
+    const double w = h.leakMinimumInterval;
+    return ((h.leakSubSweepCount - 1) * std::max(w, d) + 2.0 * h.leakSettlingTime + d) * kUsPerMs;
+}
+
+// The conditioning train adds each pulse's step and baseline time, plus the post-train time.
+double TrainDurationUs(const AbfHeader& h, uint32_t episode) {
+    if (!h.conditioningEnable || !IsEpisodic(h))
+        return 0;
+    return (double(h.conditioningStepDuration) + h.conditioningBaselineDuration) * kUsPerMs *
+               h.conditioningPulseCount +
+           AbfPostTrainDuration(h, episode) * kUsPerMs;
+}
+
+// The start of an episode that no synch array records, in synch units of `unit` microseconds.
+uint32_t ComputedStart(const AbfFile& file, const AbfHeader& h, uint32_t episode, double unit) {
+    if (!IsEpisodic(h))
+        return file.samplesPerEpisode * (episode - 1);
+    // For episode 3 with a start-to-start time of 500000 µs and a 10 µs unit: 1000 ms gives
+    // 100000 units.
+    return ToSynchUnits((episode - 1) * AbfStartToStartUs(h, episode) * kMsPerUs, unit);
+}
+
+} // namespace
+
+// The sum of the sampling, leak and train times, but never less than the configured start-to-start
+// time, which is given in seconds.
+double AbfStartToStartUs(const AbfHeader& h, uint32_t episode) {
+    const double samplingUs = SamplingDurationUs(h);
+    return std::max(double(h.episodeStartToStart) * 1e6,
+                    samplingUs + LeakDurationUs(h, samplingUs) + TrainDurationUs(h, episode));
 }
 
 // The start, in synch units, is read from the synch array when there is one. Without it, episodic
@@ -85,23 +113,19 @@
         if (!file->synch->Get(episode - 1, &entry))
             return AbfFail(error, ABF_EREADDATA);
         start = entry.start;
-    } else if (h.operationMode == ABF_MODE_EPISODIC) {
-        // For episode 3 with a start-to-start time of 500000 µs and a 10 µs unit: 1000 ms gives
-        // 100000 units.
-        start = ToSynchUnits((episode - 1) * AbfStartToStartUs(h, episode) * 0.001, unit);
     } else {
-        start = file->samplesPerEpisode * (episode - 1);
+        start = ComputedStart(*file, h, episode, unit);
     }
 
     double ms = 0.0;
     if (start != ABF_NOSTART) {
-        ms = start * unit * 0.001;
+        ms = start * unit * kMsPerUs;
         uint32_t position;
         // The position always comes from the file's own header, even when `header` replaces it for
         // timing.
         if (!AbfChannelPosition(file->header, channel, &position))
             return AbfFail(error, ABF_EINVALIDCHANNEL);
-        ms += position * double(h.firstSampleInterval) * 0.001;
+        ms += position * double(h.firstSampleInterval) * kMsPerUs;
     }
     if (startMs)
         *startMs = ms;
